The run record tests never store a value in which a literal backslash stands right before a t or an n, or ends the value. Cover these values, written and read back, so that confusing them with an escaped tab or line feed cannot silently corrupt a recorded command or path.

ReadBackAsWritten stores a command with a real tab and with one literal backslash, the one in 'x\y', and a note with a real line feed. That backslash stands before a y, which is no escape letter. The ambiguous case is a backslash that belongs to the value and is followed by t or n, because the written form then holds two backslashes and the letter.

This matters because unescaping is easy to get wrong. Take a reader that replaces backslash-t with a tab in one pass and handles doubled backslashes in a later pass. It still restores the present command and note. For the value a\tb, with a literal backslash, the file holds a\\tb, and such a reader matches the second backslash together with the t and returns a backslash and a real tab. With the new "literal" entry, whose value is a\tb\nc\ with literal backslashes, the expected line on disk is a\\tb\\nc\\, and the comparison after reading fails for that reader.

I put one such value into the existing round trip, because that test pins the exact bytes on disk. I also check recordEscaped and recordUnescaped directly, since the header declares both and says that the run summary writes its paths in the same way. A table of value and written form tests each direction separately, so two mistakes that cancel out cannot pass. It puts the tab and the literal backslash-t side by side and also has a backslash directly before a real line feed, which is written as three backslashes and an n.

The header also promises false for a backslash that is not one of the three escapes. I check an unknown letter, a single trailing backslash, and three backslashes in a row, where the first two form a valid escape and the third is left over. I do not check what the output string holds after a refusal, because the header does not specify it. The program itself needs no change.

@@ -51,6 +51,9 @@
   // the line at the tab or read the backslash as an escape.
   record.set("command", "Quillon -p 'a\tb.pdb' -o 'x\\y'");
   record.set("note", "two\nlines");
+  // These backslashes belong to the value: one before a t, one before an n and one at the end. They
+  // must come back as backslashes, not as a tab and a line feed.
+  record.set("literal", "a\\tb\\nc\\");
   // An empty value is stored as a key and a tab with nothing after. The reader must give back an
   // empty value here, not report the key as absent.
   record.set("empty", "");
@@ -60,7 +63,8 @@
   const std::string text = readFile(dir.file("run.record"));
   EXPECT_EQ(text,
             "format\tquillon-run-record 1\nprogram\tQuillon 0.60\n"
-            "command\tQuillon -p 'a\\tb.pdb' -o 'x\\\\y'\nnote\ttwo\\nlines\nempty\t\nseed\t7\n");
+            "command\tQuillon -p 'a\\tb.pdb' -o 'x\\\\y'\nnote\ttwo\\nlines\n"
+            "literal\ta\\\\tb\\\\nc\\\\\nempty\t\nseed\t7\n");
   const RunRecord back = readRunRecord(dir.file("run.record"));
   EXPECT_EQ(back.path, dir.file("run.record"));
   // The read-back record holds one more entry than was set: the format line is read as an ordinary
@@ -75,6 +79,22 @@
   // A line that starts with '#' and an empty line are skipped before the format line too, so a
   // record edited by hand still reads.
   EXPECT_EQ(entry(readRunRecord(dir.file("c.record")), "seed"), "3");
+}
+
+// Each value beside its written form, checked in both directions. A tab and a literal backslash
+// before a t have different written forms and must not be taken for each other.
+TEST(RunRecordTest, EscapesAreUnambiguous) {
+  const std::pair<const char*, const char*> values[] = {
+      {"plain", "plain"}, {"a\tb", "a\\tb"}, {"a\\tb", "a\\\\tb"}, {"a\\nb", "a\\\\nb"}, {"\\\n", "\\\\\\n"},
+  };
+  std::string back;
+  for (const auto& v : values) {
+    EXPECT_EQ(recordEscaped(v.first), v.second);
+    EXPECT_TRUE(recordUnescaped(v.second, &back)) << v.second;
+    EXPECT_EQ(back, v.first);
+  }
+  // An unknown letter, a single backslash at the end, and one left over after an escaped backslash.
+  for (const char* text : {"a\\qb", "ends in \\", "\\\\\\"}) EXPECT_FALSE(recordUnescaped(text, &back)) << text;
 }
 
 // runRecordPath swaps a final ".trafl" for ".record" and otherwise appends ".record". Only the
